The video quality box offers names such as "Higher quality" but never says which video rate each stands for in the loaded profile, so users choose blind. Show the profile's rate when the pointer rests on a quality item in the opened list.

`showProfileQuality` runs `applyModel` over the four boxes, then stores `quality.videoRates` in `profileVideoRates` and the options line in `jobRecord.profileOpts`. The rates therefore reach the window, but this function does nothing to show them. The items in `cb_videobitrate` are plain names, and what a name means changes from profile to profile. Someone choosing between two of them has no way to compare the rates behind them from the box itself.

I put the rate in the tool tip of each item and leave the item texts alone. Other code and tests compare those texts through `comboModel`, so writing the rate into the name would break those comparisons. I find the slot by looking up the item's text in `designedRateItems()`, whose order is best first, just as slot 0 of `VideoRates` belongs to "Higher quality". Using the row number directly would rest on where the original-quality item sits in the box. With the lookup, any item that is not one of the designed five simply gets an empty tip.

Take a profile whose rates are "1500", "1200", "900", "600" and "300" from slot 0 to slot 4. Today, resting the pointer on "Higher quality" shows no rate. With the change it shows "1500", and the fifth designed item shows "300". The text appears exactly as the profile holds it, because I do not want to claim a unit here. If slot 0 is "*", the profile has no video and the other slots may still hold an earlier profile's values, so every item gets an empty tip.

The tips have to be set on every call, even when two profiles offer the same item names, because their rates can still differ. That is why the loop writes a value to each item, including the empty one that clears an old tip. A test should load two profiles with different rates in turn and check `Qt::ToolTipRole` on the designed items after each. It should also check that the tips are empty for a "*" profile and that the item texts do not change.

@@ -30,6 +30,23 @@
     box->setEnabled(model.enabled);
 }
 
+// Each quality item of the video box tells, when the pointer rests on it, the
+// rate it stands for in the loaded profile. Other items tell nothing, nor does
+// any item of a profile without video ("*"): its other slots may be stale.
+void showRateTips(QComboBox *box, const VideoRates &rates)
+{
+    const QStringList qualities = designedRateItems();
+    const bool hasVideo = rates[0] != QLatin1String("*");
+    for (int i = 0; i < box->count(); ++i) {
+        const int slot = static_cast<int>(qualities.indexOf(box->itemText(i)));
+        QString tip;
+        if (hasVideo && slot >= 0)
+            tip = rates.at(static_cast<size_t>(slot));
+        // Set even when empty: the item may still hold the last profile's.
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 ProfileQuality Tfm_main::profileQuality() const
@@ -52,6 +69,7 @@
     for (int i = 0; i < 4; ++i)
         applyModel(combos[i], quality.boxes.box(i));
     profileVideoRates = quality.videoRates;
+    showRateTips(cb_videobitrate, profileVideoRates);
     jobRecord.profileOpts = quality.profileOpts;
 }
 
